EstringsToPath ends the aligner as soon as it meets a column where both edit strings have a gap. Two sequences taken from a larger alignment often share such columns, because a gap inserted for a third sequence lands in both rows. Their pairwise path therefore cannot be had from their edit strings. Such columns should give no edge, while strings with different numbers of columns must still be an error. The stand-alone self-test should check this conversion too: it should fail when a path is wrong, and its standard output should stay unchanged when every path is right.

EstringsToPath walks two edit strings column by column. For each column, symbolA and symbolB say whether that side takes a symbol or has a gap. If neither side takes a symbol, the function calls Quit with "EstringsToPath, column gapped on both sides". Otherwise it advances the prefix lengths and appends an M, D or I edge.

That check is right for two strings that come straight from one pairwise path, because every M, D or I edge advances at least one side. It is wrong for two strings that place sequences in a larger alignment. There, a column can exist only because a third sequence has a letter in it, and both of the other rows then have a gap. Nothing is broken in such input, yet the run ends.

The program does build edit strings of this kind. The progressive alignment multiplies edit strings with MulEstrings and stores one for each leaf in estringL. Two leaves of the same alignment then describe the same number of columns, and shared gaps between them are normal. Asking for the path between two such leaves is a sensible use of EstringsToPath, and it is the use that fails today.

The program also has a clear precedent for what a shared gap should mean. PWPath::FromMSAPair builds the path between two alignments of equal width, and its declaration says that columns gapped in both are skipped. If EstringsToPath skips them too, the two routes to a path follow the same rule. I see no reason to invent a fourth edge type, since a path knows only M, D and I.

Take {1, -2, 1, 0} and {2, -1, 1, 0}. Applied to AB and XYZ, they give the rows A--B and XY-Z. Under the present lines, the first column appends an M edge with prefix lengths 1 and 1, and the second appends an I edge with prefix lengths 1 and 2. The third column has a gap on both sides, so Quit ends the run there.

With the new lines, the third column appends nothing and leaves both prefix lengths alone. The fourth column is then an M edge with prefix lengths 2 and 3. The path is MIM, which is the pairwise alignment of A-B with XYZ. The prefix lengths still count the symbols consumed so far, so consecutive edges stay consistent with each other.

The smallest way to get this is to make AppendEdge conditional on at least one side taking a symbol. The countdown of leftA and leftB must still run for a shared gap, because that column uses up one gap of each string. For that reason I do not leave the loop body early with continue: that would skip the countdown, and the loop would never move on.

I also consider removing shared gaps from the two edit strings first and converting the cleaned strings afterwards. That needs a second walk over both strings with the same bookkeeping, just to prepare input for the first walk. The existing loop already knows when a column is gapped on both sides, so the decision belongs there. Adding a flag to ask for skipping would mean changing the declaration, and callers whose strings share no gap would gain nothing from it.

The error for different numbers of columns has to stay. The loop stops when either string ends, and anything left over in the other string is reported. With {2, -1, 0} and {2, 0}, the first string has one gap left when the second ends. That gap is not shared with anything, so the function must still end with "EstringsToPath, edit strings of different lengths". I say so in the comment above that check, because a reader could otherwise assume that leftover gaps are now forgiven.

One consequence deserves a comment on the function itself. Converting the resulting path back with PathToEstrings gives the edit strings of the pair alone, not the ones that were passed in. For the example, that means {1, -1, 1, 0} and {3, 0}. The columns of the larger alignment are lost on purpose, because a path has nowhere to keep them. Strings that share no gap take the same branch as before and get the same edges.

The stand-alone self-test is the natural place to pin the behaviour down, since it already works through fixed cases computed by hand. At present TestEstrings checks products only. I add a small table of paths: the example above, shared gaps at both ends, a longer run of shared gaps in the middle, and one pair without any shared gap. The last case guards the ordinary M, D and I edges.

Each path case compares the edge types with the expected text and checks that the last edge's prefix lengths cover both sources. It then converts the path back to two edit strings, applies them to the sources, and compares the texts with the original rows after their shared gap columns are taken out. This second comparison mirrors what the product test does with direct and twice. It catches a wrong conversion even where the expectation in the table is wrong in the same way.

For output, I keep a correct path silent. The standard output of the self-test is described as one block per product, and a test may well compare it, so extra blocks on a good run would be a needless change. A wrong path prints its own block marked with " *ERROR* ". The run then ends through Quit with a count of the wrong paths. The products keep their own counter and message, so the existing text "TestEstrings: %u of %u products wrong" still means what it says, and it is raised first if both kinds fail.

Outside the self-test, a unit test should pin the MIM example with its prefix lengths, and the error for {2, -1, 0} against {2, 0}. Two strings that hold only gaps, such as {-2, 0} twice, should give an empty path. It still has to be checked that no existing test expects the error for a column gapped on both sides, because that message goes away. The signature does not change, so calls to EstringsToPath compile as they are.

@@ -97,6 +97,10 @@
     esB = Finish(b);
 }
 
+// The strings may place two sequences in a larger alignment. A column gapped on both sides belongs
+// to other sequences and gives no edge, as in PWPath::FromMSAPair. For {1, -2, 1, 0} and
+// {2, -1, 1, 0}, the rows A--B and XY-Z, the path is MIM. PathToEstrings then gives the edit
+// strings of the pair alone, {1, -1, 1, 0} and {3, 0}.
 void EstringsToPath(const Estring& esA, const Estring& esB, PWPath& Path) {
     Path.Clear();
     const unsigned nA = EntryCount(esA);
@@ -108,11 +112,12 @@
     while (ia < nA && ib < nB) {
         const bool symbolA = leftA > 0;
         const bool symbolB = leftB > 0;
-        // A path has no edge type for a column that advances neither side.
-        if (!symbolA && !symbolB) Quit("EstringsToPath, column gapped on both sides");
         if (symbolA) ++prefixA;
         if (symbolB) ++prefixB;
-        Path.AppendEdge(symbolA && symbolB ? 'M' : symbolA ? 'D' : 'I', prefixA, prefixB);
+        // A path has no edge type for a column that advances neither side, so a shared gap is only
+        // counted off below.
+        if (symbolA || symbolB)
+            Path.AppendEdge(symbolA && symbolB ? 'M' : symbolA ? 'D' : 'I', prefixA, prefixB);
         // Both kinds of entry count towards zero, symbols downwards and gaps upwards; reaching
         // zero moves on to the next entry.
         leftA += symbolA ? -1 : 1;
@@ -121,7 +126,8 @@
         if (leftB == 0 && ++ib < nB) leftB = esB[ib];
     }
     // The loop stops when either string ends, so anything left over means they describe different
-    // numbers of columns.
+    // numbers of columns. That holds for gaps too: one past the end of the other string is not
+    // shared with it.
     if (ia < nA || ib < nB) Quit("EstringsToPath, edit strings of different lengths");
 }
 
@@ -233,11 +239,64 @@
     return right && direct == twice;
 }
 
+// The edge types of a path in order, one character each.
+std::string EdgeTypes(const PWPath& Path) {
+    std::string types;
+    for (unsigned i = 0; i < Path.GetEdgeCount(); ++i) types += Path.GetEdge(i).cType;
+    return types;
+}
+
+// Takes the columns where both rows have a gap out of two rows of equal length.
+void RemoveSharedGaps(std::string& rowA, std::string& rowB) {
+    std::string keptA, keptB;
+    for (size_t col = 0; col < rowA.size() && col < rowB.size(); ++col) {
+        if (rowA[col] == '-' && rowB[col] == '-') continue;
+        keptA += rowA[col];
+        keptB += rowB[col];
+    }
+    rowA = keptA;
+    rowB = keptB;
+}
+
+// One path of the self-test; false when it is not the expected one. Only a wrong path prints a block, so the
+// standard output of a good run holds the products alone.
+bool TestEstringPath(const Estring& esA, const Estring& esB, const char* expected, const char* sourceA,
+                     const char* sourceB) {
+    PWPath path;
+    EstringsToPath(esA, esB, path);
+    const std::string edges = EdgeTypes(path);
+    // Skipped columns must not disturb the prefix lengths: the last edge covers both sources.
+    unsigned endA = 0, endB = 0;
+    if (path.GetEdgeCount() > 0) {
+        const PWEdge& last = path.GetEdge(path.GetEdgeCount() - 1);
+        endA = last.uPrefixLengthA;
+        endB = last.uPrefixLengthB;
+    }
+    // The path must align the sources as the two strings do once their shared gaps are gone.
+    Estring pairA, pairB;
+    PathToEstrings(path, pairA, pairB);
+    const std::string pairRowA = ApplyEstringToString(pairA, sourceA);
+    const std::string pairRowB = ApplyEstringToString(pairB, sourceB);
+    std::string rowA = ApplyEstringToString(esA, sourceA);
+    std::string rowB = ApplyEstringToString(esB, sourceB);
+    RemoveSharedGaps(rowA, rowB);
+    const bool right = edges == expected && endA == SymbolsTaken(esA) && endB == SymbolsTaken(esB) &&
+                       pairRowA == rowA && pairRowB == rowB;
+    if (!right) {
+        printf("%s | %s = %s\n", EstringToStr(esA).c_str(), EstringToStr(esB).c_str(), expected);
+        printf("computed %s, prefix lengths %u and %u *ERROR* \n", edges.c_str(), endA, endB);
+        printf("%s | %s, path gives %s | %s\n", rowA.c_str(), rowB.c_str(), pairRowA.c_str(), pairRowB.c_str());
+        printf("\n==========\n\n");
+    }
+    return right;
+}
+
 }  // namespace
 
-// The cases cover a gap landing inside a symbol run, gaps around the ends, and gaps of both
+// The products cover a gap landing inside a symbol run, gaps around the ends, and gaps of both
 // strings meeting and merging. In the last one PQ becomes --PQ and then ---PQ, which the product
-// {-3, 2, 0} gives in one step.
+// {-3, 2, 0} gives in one step. The paths cover gaps shared by both strings inside and at the ends,
+// and a pair that shares none.
 void TestEstrings() {
     struct Case {
         Estring e1, e2, expected;
@@ -251,13 +310,30 @@
         {{1, -1, 2, 0}, {2, -2, 2, 0}, {1, -3, 2, 0}, "ABC"},
         {{-2, 2, 0}, {1, -1, 3, 0}, {-3, 2, 0}, "PQ"},
     };
+    struct PathCase {
+        Estring esA, esB;
+        const char* expected;
+        const char* sourceA;
+        const char* sourceB;
+    };
+    const PathCase pathCases[] = {
+        {{1, -2, 1, 0}, {2, -1, 1, 0}, "MIM", "AB", "XYZ"},
+        {{-1, 2, -1, 0}, {-1, 1, -2, 0}, "MD", "AB", "X"},
+        {{2, -3, 1, 0}, {2, -3, 1, 0}, "MMM", "ABC", "XYZ"},
+        {{2, -1, 0}, {-1, 2, 0}, "DMI", "AB", "XY"},
+    };
     unsigned failed = 0;
     for (const Case& c : cases)
         if (!TestEstringProduct(c.e1, c.e2, c.expected, c.source)) ++failed;
+    unsigned failedPaths = 0;
+    for (const PathCase& c : pathCases)
+        if (!TestEstringPath(c.esA, c.esB, c.expected, c.sourceA, c.sourceB)) ++failedPaths;
     // Flushed before either way out, so the printed products appear even when the run ends in an
     // error.
     fflush(stdout);
     if (failed != 0) Quit("TestEstrings: %u of %u products wrong", failed, static_cast<unsigned>(std::size(cases)));
+    if (failedPaths != 0)
+        Quit("TestEstrings: %u of %u paths wrong", failedPaths, static_cast<unsigned>(std::size(pathCases)));
     // Success also ends the run, through an exception with status 0, so this function does not
     // return to its caller.
     throw cRunError(0);
